When the X server refuses part of a user-requested window activation, nobody can tell why the window stayed behind. Failed lookups of atoms, of the root's supported list and of the window tree are discarded silently. The activation message, the raise and the focus change are sent without looking at their outcome. Each of these failures should produce a warning that names the X request and gives the server's error code, or says that the connection is broken. Which path activation takes must stay as it is. It is acceptable for the call to wait for the server's answer.

The activation code talks to the X server in two ways, and both lose errors. `internAtom`, the `_NET_SUPPORTED` read and the tree query wait for a reply, but they pass `nullptr` where xcb would store the error, so xcb frees the error and the code only sees a null reply. The message to the manager, the raise and the focus change are plain requests with no reply, and their cookies are ignored.

The result is several different failures that look alike from outside. A null tree reply makes the function return without a word. A failed property read gives the same `false` as a root window that has no list at all. `activateOnUserRequest` returns nothing, and the viewer calls it as a bare statement, so the caller has no way to learn that something went wrong. A warning is therefore the right outlet, because it needs no change to the declaration.

For the requests with replies, I pass the address of an error pointer instead of `nullptr` and report when the reply is null. xcb allocates errors with malloc just as it does replies, so `reportFailure` takes ownership and frees the error through the existing `XcbReply` pointer. A null reply together with a null error means that no answer came, which happens when the connection is broken. That case gets its own text rather than an invented error code.

For the requests without replies, the choice is between leaving the errors to the event queue and using the checked variants. An unchecked error arrives later as an event, where Qt's event loop probably logs it in some general form with nothing to tie it to this activation. With `xcb_send_event_checked` and its siblings, `xcb_request_check` hands the error back here, where the request is known. The price is a wait for the server, but this function already waits for several replies and runs once per user action, so I accept it.

One trap is that `xcb_request_check` returns null both on success and when the connection has already failed. If only its result were tested, a dead connection would pass for a successful activation. `checkRequest` therefore also asks `xcb_connection_has_error` and reports the broken connection in that case.

Take a window that is not yet viewable when the fallback branch runs. The server answers SetInputFocus with BadMatch, whose code is 8. Under the present lines, `xcb_set_input_focus` is queued, the buffer is flushed and the function ends with no trace of its own. Under the new lines it logs "Window activation: SetInputFocus failed with X error 8". Similarly, a window id that the server no longer knows gives BadWindow, code 3, from the tree query. Today that is a silent return, and afterwards it is the same return preceded by "Window activation: QueryTree failed with X error 3".

I leave the decisions alone. When the `_NET_SUPPORTED` read fails, the function still answers `false` and the window still raises and focuses itself. Giving up there instead would be defensible, since a manager may be running after all, but it would turn a degraded activation into none. The comment on that branch currently claims there is no window manager, so I widen it to include the case where its support could not be read. If interning `_NET_SUPPORTED` itself fails, I return `false` before reading the property. Otherwise the read would go out with `XCB_ATOM_NONE`, fail with BadAtom, and add a second warning that hides the first cause.

In the fallback branch, the raise and the focus change are both issued before either is checked. This keeps them together in their present order, and a refused raise still does not prevent the attempt to take the keyboard. One wait probably serves both, because the first check already makes the server process everything sent before it.

The final `xcb_flush` has no job left. Checking a request makes xcb send its output buffer if the answer is still outstanding, and both branches now end in a check. Its comment, which says that the requests would otherwise wait for Qt's next flush, would be false, so the call and the comment go together. The comment on `checkRequest` records that waiting sends the buffer, so that nobody later swaps in an unchecked request without restoring a flush.

A test on an X server without a manager can install a message handler and pin down two things. A normal activation of a mapped window should log no activation warning. An activation whose window has been destroyed behind Qt's back should log the QueryTree text with code 3 and return. A root without a `_NET_SUPPORTED` property deserves a check too: its reply has format 0, which is an ordinary answer and must stay quiet.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -23,30 +24,64 @@
 // that when it goes out of scope.
 template <typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Warns that an X request of the activation failed, and frees `error`, which xcb allocates like its
+// replies. A null `error` means that no answer came because the connection is broken.
+void reportFailure(const char* request, xcb_generic_error_t* error) {
+    const XcbReply<xcb_generic_error_t> owned(error, &std::free);
+    if (owned) {
+        qWarning("Window activation: %s failed with X error %d", request, owned->error_code);
+    } else {
+        qWarning("Window activation: %s failed, the X connection is broken", request);
+    }
+}
+
+// Waits until the server has handled a checked request, and reports a failure. Waiting also sends
+// whatever is left in xcb's output buffer, so no flush is needed afterwards.
+void checkRequest(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* request) {
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    // On a broken connection the check returns null, just as it does on success.
+    if (error || xcb_connection_has_error(connection)) {
+        reportFailure(request, error);
+    }
+}
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     // Blocks until the server replies. only_if_exists is 0, so a missing atom is created, and
-    // XCB_ATOM_NONE comes back only when the request fails.
+    // XCB_ATOM_NONE comes back only when the request fails, which is reported here.
+    xcb_generic_error_t* error = nullptr;
     const XcbReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(
             connection,
             xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-            nullptr),
+            &error),
         &std::free);
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    if (!reply) {
+        reportFailure("InternAtom", error);
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
 // Whether a window manager runs that takes activation requests (EWMH).
 bool managerTakesActivationRequests(xcb_connection_t* connection, xcb_window_t root,
                                     xcb_atom_t activeWindow) {
     const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE) {
+        return false;
+    }
     // Reads up to 4096 32-bit items of the root's list; a missing property gives a reply whose
     // format is 0, which is answered false.
+    xcb_generic_error_t* error = nullptr;
     const XcbReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-            nullptr),
+            &error),
         &std::free);
-    if (!reply || reply->format != 32) {
+    if (!reply) {
+        reportFailure("GetProperty", error);
+        return false;
+    }
+    if (reply->format != 32) {
         return false;
     }
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -72,9 +107,11 @@
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
     // The tree query is used only for the root window of the screen that holds the window.
+    xcb_generic_error_t* treeError = nullptr;
     const XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr), &std::free);
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), &treeError), &std::free);
     if (!tree) {
+        reportFailure("QueryTree", treeError);
         return;
     }
     const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
@@ -91,18 +128,22 @@
         request.data.data32[2] = XCB_NONE;
         // EWMH has clients send such messages to the root with both substructure masks, since that
         // is where the window manager listens.
-        xcb_send_event(connection, 0, tree->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&request));
+        const xcb_void_cookie_t sent = xcb_send_event_checked(
+            connection, 0, tree->root,
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            reinterpret_cast<const char*>(&request));
+        checkRequest(connection, sent, "SendEvent");
     } else {
-        // No window manager: the window raises itself and takes the keyboard.
+        // No window manager, or its support could not be read: the window raises itself and takes
+        // the keyboard. Both requests go out before either is checked.
         const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+        const xcb_void_cookie_t raised =
+            xcb_configure_window_checked(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        const xcb_void_cookie_t focused = xcb_set_input_focus_checked(
+            connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+        checkRequest(connection, raised, "ConfigureWindow");
+        checkRequest(connection, focused, "SetInputFocus");
     }
-    // Requests wait in xcb's output buffer until they are flushed; without this they would wait
-    // for Qt's next flush.
-    xcb_flush(connection);
 }
 
 } // namespace rure
